Fix mouse clicks that go wrong when the window is smaller than its layout. A left click on an option button that is partly scrolled out of view moves the button away from the pointer, so the option gets the focus but is not selected. If that click is the first of a double-click, the second press can land on a blank point and run a cycle. A press on a blank point that is dragged out of the window also still runs a cycle. Clicks should act only on what the user sees under the pointer, and a clicked control should still end up in view.

The window shows its controls through m_scroll_area, so in a small window part of m_layout_area is out of sight. Two pieces of mouse handling overlook this. One is bring_into_view_on_focus, which scrolls a newly focused control into view. The other is is_blank, which decides whether a press or a release is on a blank point.

I start with the focus. QApplication gives the focus to a clicked widget before it delivers the press to that widget. The FocusIn event therefore reaches bring_into_view_on_focus first, with Qt::MouseFocusReason. That reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, so ensureWidgetVisible runs at once, while the left button is still down.

If the control is fully visible, ensureWidgetVisible does nothing. If an edge is cut off, it scrolls by the hidden part plus a margin, which defaults to 50 pixels. The option buttons are 49 pixels wide and 25 high in the layout table, so the scroll usually carries the button right out from under the pointer. QRadioButton accepts the press, because that position was computed before the scroll. The release is mapped to the button's new place, falls outside it, and the click is dropped.

As an example, take an option button 49 pixels wide whose last 10 pixels are hidden, and a press at x = 20 inside it. Under the present condition the view scrolls by roughly 60 pixels during the press. The release, with the pointer unmoved, then arrives at about x = 80 in the button's coordinates, which is a miss. The button has the focus but is not checked. Under the new condition nothing scrolls during the press, the release arrives at x = 20, and the option is selected.

Text1 has a milder form of the same fault. When the box moves during a press, the next small mouse movement is mapped to a different place in the text, and QLineEdit treats it as a drag that selects characters. The right moment to scroll is the same for both kinds of control: when the button comes up.

I do not want to drop the scroll for clicks altogether. The comment in bring_into_view_on_focus counts a click among the moves that bring a control into view, and that is useful when a control is half hidden. Setting the margins to zero does not solve the problem either, because a button with 40 of its 49 pixels hidden would still move by about 40 pixels. The scroll has to wait, and something has to remember that it is owed.

That memory belongs in a small QObject of its own, ViewAfterClick, which is installed as an event filter on the focusable controls. This leaves the declaration of Form1 alone and keeps the bookkeeping next to its only use. It notes the control on a FocusIn that comes from a held left press, forgets it on FocusOut, and calls ensureWidgetVisible on the left release. I considered installing a short-lived filter from inside the FocusIn handling, but installEventFilter prepends to the very list Qt is walking, so the window's filter could be called again for the same event. A permanent filter avoids that.

Scrolling from a filter on the release means that the control moves just before it handles that release. This is safe, because the QMouseEvent already carries the position computed for the control, and QAbstractButton tests that stored position. Scrolling synchronously also means that the control is in view as soon as the release has been delivered, with no timer to wait for.

Both bring_into_view_on_focus and the filter must agree on which focus changes are postponed, so they share one predicate, taken_by_held_press. It requires Qt::MouseFocusReason and the left button among QApplication::mouseButtons(). A right press keeps the immediate scroll, because the context menu it opens may take the release, and a postponed scroll would then be lost. Tab, the arrow keys and the return to Text1 after a warning carry other reasons and scroll at once as they do now.

A double-click needs separate care. Once the first release has scrolled the view, the second press falls on whatever has moved under the pointer. If that is a blank point, m_layout_area receives a MouseButtonDblClick, which Form1::eventFilter treats as one more press, and a cycle runs that the user never asked for. ViewAfterClick therefore records whether its scroll really moved the layout, and it consumes such a double-click press on the layout area. It is installed there after the window's own filter, so Qt calls it first. The release that follows has no blank press before it, and the event core requires one for a click. An ordinary double-click on a blank point still counts as another click.

The second fault is in is_blank. While a button is down, m_layout_area keeps receiving the mouse events, even when the pointer is beyond the window. The test m_layout_area->rect().contains(at) covers the whole layout, hidden parts included. Suppose the view is 300 pixels wide and unscrolled, and the user presses on the blank point (40, 40), drags right and releases at (400, 40). That point is inside the layout and on no control, so the release counts as blank and the cycle runs. Dragging off the window, the usual way to abandon a click, does not work.

The new test also maps the point to the scroll area's viewport and requires it to lie inside the viewport's rectangle. In the example, x = 400 is outside a width of 300, so the release is not blank and no cycle runs. A release over a scroll bar is refused in the same way, since the bars lie outside the viewport. When the window is at least as large as the layout, the viewport and the layout area cover the same points, and the answer does not change.

One limit is worth stating. If a press on selected text in Text1 turns into a drag of that text, QLineEdit gets no ordinary release, so the box is brought into view only by a later release while it still has the focus. Losing the focus cancels the postponed scroll, so a stale one cannot pull the view back to a control the user has left.

Tests should use a window smaller than the layout. They should scroll until an option button is partly cut off, click its visible part, and check that it is selected and then fully visible. They should send a double-click press to the layout area after such a click and check that the captions stay as they were. They should also press on a visible blank point, release it inside the layout but outside the viewport, and expect no cycle, while a release inside the viewport still runs one. Any existing test that clicks a blank point outside the visible part would have to scroll or enlarge the window first; whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "analysis/click_cycle.hpp"
@@ -165,6 +170,76 @@
     return text_width + (button.rect.width() - contents.width());
 }
 
+// Whether the focus comes from a press whose left button is still down, so
+// that the release ending the click is yet to come.
+[[nodiscard]] bool taken_by_held_press(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Brings a control that a left click gave the focus to into view when the
+// button comes up, not before. Scrolled while the button is down, the
+// control would leave the pointer: an option button would find the release
+// beside it and select nothing, and the text box would take the next move
+// of the mouse for a drag across its text.
+//
+// It is installed on the focusable controls and, after the window's own
+// filter and so called before it, on the layout area.
+class ViewAfterClick final : public QObject {
+  public:
+    // Becomes a child of `area`.
+    explicit ViewAfterClick(QScrollArea* area) : QObject(area), m_area(area) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (taken_by_held_press(static_cast<QFocusEvent*>(event)->reason())) {
+                    m_clicked = static_cast<QWidget*>(watched);
+                }
+                break;
+            case QEvent::FocusOut:
+                // The user has gone elsewhere: the view is no longer owed.
+                m_clicked = nullptr;
+                break;
+            case QEvent::MouseButtonPress:
+                m_view_moved = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                // The event already holds its position in the control, so
+                // the control still finds the release where it was made.
+                if (watched == m_clicked &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    bring_clicked_into_view();
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a pair whose first click was on a
+                // control and moved the view: the blank point now under the
+                // pointer is not what the user is clicking.
+                if (std::exchange(m_view_moved, false) && watched == m_area->widget()) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void bring_clicked_into_view() {
+        const QPoint before = m_area->widget()->pos();
+        m_area->ensureWidgetVisible(std::exchange(m_clicked, nullptr));
+        m_view_moved = m_area->widget()->pos() != before;
+    }
+
+    QScrollArea* m_area;
+    // The control to bring into view at the release, else null.
+    QWidget* m_clicked = nullptr;
+    // Whether the last click on a control scrolled the view.
+    bool m_view_moved = false;
+};
+
 template <class Widget>
 [[nodiscard]] Widget* control(const std::array<QWidget*, form1_controls.size()>& controls,
                               std::size_t index) {
@@ -269,10 +344,15 @@
         fit_input_boxes();
         fit_layout_area();
     });
+    // Qt calls the filter installed last first, so on the layout area this
+    // one sees a press before the window does.
+    auto* view_after_click = new ViewAfterClick(m_scroll_area);
+    m_layout_area->installEventFilter(view_after_click);
     for (QWidget* focusable :
          {static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_random_option),
           static_cast<QWidget*>(m_manual_option)}) {
         focusable->installEventFilter(this);
+        focusable->installEventFilter(view_after_click);
     }
 }
 
@@ -370,6 +450,8 @@
     if (watched == m_layout_area) {
         // Qt turns the second press of a quick pair into a double-click
         // event; for the window it is one more press, and its click counts.
+        // The exception, a pair begun on a control that the view then moved
+        // away, does not get here: ViewAfterClick keeps it.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             layout_press(*static_cast<QMouseEvent*>(event));
@@ -414,15 +496,25 @@
     // another window) or after a popup is where the user already was: the
     // view stays, so a scaled or small window opens at its top-left corner.
     // A move the user makes (Tab, arrows, a click, the return to Text1 after
-    // a warning) brings the control into view.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // a warning) brings the control into view: at once, save for a left
+    // click, whose control must stay under the pointer until the button is
+    // up. ViewAfterClick brings that one into view then.
+    const bool handed_back =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!handed_back && !taken_by_held_press(reason)) {
         m_scroll_area->ensureWidgetVisible(control);
     }
 }
 
 bool Form1::is_blank(const QMouseEvent& event) const {
     const QPoint at = event.position().toPoint();
-    return m_layout_area->rect().contains(at) && m_layout_area->childAt(at) == nullptr;
+    // The layout area gets the release of a press made on it wherever the
+    // pointer has gone. In a window smaller than the layout, a point outside
+    // the window or on a scroll bar can still be on the layout, in a part
+    // that is scrolled out of sight: only a point in view is a blank one.
+    const QWidget* view = m_scroll_area->viewport();
+    const bool in_view = view->rect().contains(m_layout_area->mapTo(view, at));
+    return in_view && m_layout_area->rect().contains(at) && m_layout_area->childAt(at) == nullptr;
 }
 
 // The mouse is one pointer, always the primary one.
